With logging turned up fully, `chassis bootdev` still says very little about what it exchanges with the BMC. When the commit or set-complete write fails, the log records the failure but drops the reason. Nothing in the log shows which bytes went into a boot option parameter, or that the set-in-progress writes were skipped because one failed earlier in the process.

At trace level, the log should show the requested device, the data and outcome of each parameter write including the failure reason, and any skipping. Existing debug messages, printed output and results must stay the same.

`ipmi_chassis_set_bootdev` makes up to five parameter writes, and today most of what happens in them leaves no mark in the log. The function logs in two places only, both at debug level: "Commit write failed, but continuing anyway" and "Failed to set progress to complete, but continuing anyway". Both conditions negate the result of `ipmi_chassis_set_bootparam` directly, so the `IpmiError` is destroyed before anyone can read it. The user learns that something failed but not whether the BMC answered with a completion code or did not answer at all.

The other failures have a different gap. A failed set-in-progress or info acknowledge write returns an error with its own prefix, which is adequate. A failed boot flags write prints only `r.error().message()` to standard error, and the function then carries on to the set-complete write and returns success. That message does not say which parameter was refused or what data it carried.

The third gap is `USE_PROGRESS`. Once a set-in-progress write fails, the flag is set and every later call in the same process leaves out the opening, commit and set-complete writes. Nothing is logged when the flag changes or when a later call skips the writes because of it. Somebody comparing the traffic of two calls in one process would see different sequences with no explanation.

All five writes go through the same function with the same shape of arguments, so I want one local wrapper, `write_traced`, in the anonymous namespace. It takes a short step name, traces the parameter number and the data, performs the write, traces the outcome and returns the result untouched. The alternative is a pair of trace calls around each write, but the commit and set-complete writes sit inside conditions, and unpicking those five times would bury the sequence under logging. Putting the trace into `ipmi_chassis_set_bootparam` itself is also possible, but that function does not know which step it serves: set-in-progress, commit and set-complete all write parameter 0 and differ only in their byte.

I choose trace level for everything new. The two debug messages are existing text that somebody may match on, and a run at debug level should give the same lines as before. The cost is that the reason for a failed commit appears one level further down than the notice of the failure. I accept that, because the reason then stands directly before the debug message in a trace log, next to the bytes that caused it.

For the data I use `debug_hex_bytes`, which gives two lower-case digits per byte in square brackets. Take pxe with a CMOS clear. The selector byte 0x04 is combined with `kClearCmos`, 0x80, so the flags are 80, 84, 00, 00, 00. Today a successful call logs nothing about this and only prints "Set Boot Device to pxe". With the new lines, the trace opens with "boot device pxe: selector byte 0x04, clear CMOS true", and later holds "boot flags: writing parameter 5, data [80, 84, 00, 00, 00]" followed by "boot flags: accepted". The printed line is unchanged.

Now take a commit write that fails with completion code 0xc1. At present the log holds only the debug message. The error's own text is "Completion code error: 0xc1", which gives the number without its meaning, so a small helper, `failure_reason`, appends the name from `completion_code_name` when the kind is `CompletionCode`. For a code without a known name that gives "Unknown value" in the parentheses. Every other kind of error, a timeout for instance, keeps its message alone, because `code()` is 0 for those and a name for it would mislead.

The `USE_PROGRESS` branch needs care because it must not alter control flow. I turn the test round so that the set case traces the skip and the clear case performs the write exactly as before. When the opening write fails, the flag is still set and the same "Failed to set progress" error is still returned; a trace line between the two records that later calls leave those writes out. The flag cannot change between the opening test and the later ones within one call, since setting it is followed directly by the return, so a single skip message at the start covers all three writes.

In the branch where the boot flags fail, I keep the `eprint` of the plain error and the success result. Whether that result ought to be an error is a separate question that would affect exit statuses, so I only trace that the device was not set and that the call still returns success. The set-complete write still follows under the same condition, and its own outcome is traced as well.

The wrapper formats the data even when trace is off, because the arguments are evaluated before the level check. That is a few bytes per write next to an exchange with a controller, so guarding it with `logging::enabled` would add noise for no real gain. The wrapper takes a `std::span`, so `<span>` becomes a direct include, and the opening comment and the one on the commit write should mention the trace output so that they stay accurate.

A test should use a fake interface and the replaceable output sink. With trace on, it should pin the flags line for pxe with a CMOS clear, the named reason before the debug message when the commit write fails, and the skip line on a second call after a refused set-in-progress write. With debug on, the same scenarios should give exactly the present messages, and the requests sent should be identical at both levels. Process state has to be reset between cases, because `USE_PROGRESS` outlives a call.

@@ -4,13 +4,15 @@
  * byte. ipmi_chassis_set_bootdev writes three boot option parameters in order through
  * ipmi_chassis_set_bootparam: set-in-progress, the info acknowledge, then the flags. A commit
  * write and a set-complete write follow. The set-in-progress writes happen only while the
- * process-wide USE_PROGRESS flag is false.
+ * process-wide USE_PROGRESS flag is false. At trace level the log holds the requested device, the
+ * data and the outcome of each parameter write, and whether the set-in-progress writes are skipped.
  */
 #include "commands/chassis/bootdev.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "commands/chassis/bootparam.hpp"
 #include "logging.hpp"
@@ -27,6 +29,28 @@
 constexpr std::uint8_t kBootFlagsValid = 0x80;
 // Boot flags data byte 2, bit 7.
 constexpr std::uint8_t kClearCmos = 0x80;
+
+// Why a write failed, for the log. The text of a completion code error gives only the number, so
+// the name of the code is added to it.
+std::string failure_reason(const IpmiError& error) {
+  if (error.kind() != IpmiError::Kind::CompletionCode) return error.message();
+  return fmt::format("{} ({})", error.message(), completion_code_name(error.code()));
+}
+
+// Writes one boot option parameter and traces the data before the write and the outcome after it.
+// The step names the write in the log, because three of the steps write the same parameter. The
+// result is returned as it came.
+std::expected<void, IpmiError> write_traced(ipmi::IpmiIntf& intf, std::string_view step, std::uint8_t param,
+                                            std::span<const std::uint8_t> data) {
+  logging::trace(LOG_TARGET, "{}: writing parameter {}, data {}", step, param, debug_hex_bytes(data));
+  auto r = bootparam::ipmi_chassis_set_bootparam(intf, param, data);
+  if (r) {
+    logging::trace(LOG_TARGET, "{}: accepted", step);
+  } else {
+    logging::trace(LOG_TARGET, "{}: failed: {}", step, failure_reason(r.error()));
+  }
+  return r;
+}
 
 // Each device becomes one line: two spaces, the word passed through pad_right with the width, the
 // separator and the help text. The about text uses width 7 and the usage text width 6.
@@ -57,18 +81,25 @@
   // keeps in step with the row order.
   const auto& row = boot_device_row(device);
 
-  if (!USE_PROGRESS) {
-    if (auto r = ipmi_chassis_set_bootparam(*intf, BOOT_PARAM_SET_IN_PROGRESS, std::array{SET_IN_PROGRESS}); !r) {
+  logging::trace(LOG_TARGET, "boot device {}: selector byte 0x{:02x}, clear CMOS {}", row.word, row.boot_flags,
+                 clear_cmos);
+
+  if (USE_PROGRESS) {
+    logging::trace(LOG_TARGET,
+                   "skipping the set in progress, commit and set complete writes: set in progress failed earlier");
+  } else {
+    if (auto r = write_traced(*intf, "set in progress", BOOT_PARAM_SET_IN_PROGRESS, std::array{SET_IN_PROGRESS}); !r) {
       // Setting the flag makes this and every later call in the process skip all set-in-progress
       // writes.
       USE_PROGRESS = true;
+      logging::trace(LOG_TARGET, "later calls in this process skip the set in progress, commit and set complete writes");
       return std::unexpected(fmt::format("Failed to set progress: {}", r.error().message()));
     }
   }
 
   // Marks the boot info as not yet handled by the BIOS/POST boot initiator.
   const std::array<std::uint8_t, 2> ack{0x01, 0x01};
-  if (auto r = ipmi_chassis_set_bootparam(*intf, BOOT_PARAM_INFO_ACK, ack); !r) {
+  if (auto r = write_traced(*intf, "info acknowledge", BOOT_PARAM_INFO_ACK, ack); !r) {
     return std::unexpected(fmt::format("Failed to clear ACK: {}", r.error().message()));
   }
 
@@ -76,20 +107,22 @@
   // clear_cmos gives 0x84. The last three bytes are zero.
   const std::array<std::uint8_t, 5> flags{
       kBootFlagsValid, static_cast<std::uint8_t>(row.boot_flags | (clear_cmos ? kClearCmos : 0)), 0x00, 0x00, 0x00};
-  if (auto r = ipmi_chassis_set_bootparam(*intf, BOOT_PARAM_BOOT_FLAGS, flags); r) {
-    // The commit write is sent only after the flags were accepted; its failure is only logged at
-    // debug level.
-    if (!USE_PROGRESS && !ipmi_chassis_set_bootparam(*intf, BOOT_PARAM_SET_IN_PROGRESS, std::array{COMMIT_WRITE})) {
+  if (auto r = write_traced(*intf, "boot flags", BOOT_PARAM_BOOT_FLAGS, flags); r) {
+    // The commit write is sent only after the flags were accepted; its failure is only logged, the
+    // fact at debug level and the reason at trace level.
+    if (!USE_PROGRESS && !write_traced(*intf, "commit write", BOOT_PARAM_SET_IN_PROGRESS, std::array{COMMIT_WRITE})) {
       logging::debug(LOG_TARGET, "Commit write failed, but continuing anyway");
     }
     output::print("Set Boot Device to {}\n", row.word);
   } else {
     // The set-in-progress bracket is still closed below.
     output::eprint("{}\n", r.error().message());
+    // The caller cannot tell this case from a success, so the log states it.
+    logging::trace(LOG_TARGET, "boot device {} was not set, but the call still returns success", row.word);
   }
 
   // This runs whether or not the flags write succeeded, so an opened bracket is always closed.
-  if (!USE_PROGRESS && !ipmi_chassis_set_bootparam(*intf, BOOT_PARAM_SET_IN_PROGRESS, std::array{SET_COMPLETE})) {
+  if (!USE_PROGRESS && !write_traced(*intf, "set complete", BOOT_PARAM_SET_IN_PROGRESS, std::array{SET_COMPLETE})) {
     logging::debug(LOG_TARGET, "Failed to set progress to complete, but continuing anyway");
   }
   return {};
